The corner box tests check an open box's frame only at a few sample pixels, mostly on box 3, so a gap or wrong colour anywhere else along the frame goes unnoticed. The repaint test for a one-pixel rectangle says the frame is drawn whole but looks at a single frame pixel. Please have the tests cover the frame along its full length wherever it is visible, and for all four boxes open together, including each box's own icon and its empty handle. When a region check fails, it should also say which pixel is wrong and what was found and expected.

The frame of an open box is four rings, and the test for box 3 looks at them through a loop over i from 0 to 3. It reads one pixel per ring on each side: column `o.left + i` at y 180, row `o.top + i` at x 250, and the same on the right and bottom edges. That makes sixteen pixels. For a box at (160, 136) to (320, 240), a frame four pixels deep has 2048 pixels, so most of it is never looked at.

The test with the one-pixel rectangle at (100, 100) is weaker still. Its comment says that frame and icons are drawn whole, and this is an important part of what `PaintCornerBox` promises, but the frame is represented by the single pixel (0, 100). A painter that clipped the top, right or bottom edge to the rectangle would still pass, as long as the left edge was drawn at that height.

The third gap is which boxes are examined. The icon in the inner handle is checked for box 3 in one test and for box 1 in the other. Each box has its own icon and its own corner for it, so a mix-up limited to box 2 or box 4 is exactly the kind of mistake these two checks cannot notice. It is also worth having all four boxes open at once, because they then share borders and each is painted right beside its neighbours.

Finally, `AllPixels` returns a plain `bool`. When it fails, the test output says only that the expression was false where true was expected. With every test running in four pixel formats, whoever reads a failure has to add printing by hand to learn which pixel differs. If I extend the checks from sixteen pixels to whole rings without fixing that, I make failures harder to read than they are now, since the present loop at least prints i and both values.

So the reporting comes first. A small fixture function checks one pixel and answers a `::testing::AssertionResult`, whose failure text holds the coordinates and both values in hexadecimal. `AllPixels` then returns that same type and passes on the first failing pixel. `EXPECT_TRUE` accepts an `AssertionResult` directly, and streaming a box number after it still works, so the existing calls need no change. An empty rectangle still succeeds, as the comment above `AllPixels` says.

I build the failure text in an `std::ostringstream` instead of streaming `std::hex` into the `AssertionResult`. That class turns each streamed value into text separately, so a manipulator would not carry over to the next value. Decimal pixel values would be awkward to compare with the 0x00RRGGBB constants that the tests use, so the hexadecimal form is worth the extra header.

The frame check itself walks `openRect` and computes each pixel's depth as the smallest distance to any of the four edges. Depths 0 to 3 select dark, light, light, dark, and anything deeper is not frame. Using the smallest distance also settles the corners: in box 3 the pixel (319, 136) has depth 0 and must be dark, while (318, 137) has depth 1 and must be light. That is what concentric rings mean, and `CornerBoxPainter.h` describes the frame as four rings from the outside in.

Two corners need an exception. The handle in `closedRect` and the one from `InnerHandle()` lie on top of the frame, and the present assertions already require both areas to be one solid colour. The frame check therefore leaves out the pixels inside those two rectangles, and the tests check the handles separately. All sixteen pixels that the loop reads lie outside both handles, so the walk covers every one of them and the loop can go. The check that the fifth pixel is tile stays.

An example shows the difference. Suppose the light ring on the left of box 3 stopped at y 200 and the scene background showed from there down. The present loop reads (161, 180), finds the light colour, and passes. The new check reaches (161, 200), where the depth is 1, and fails. In the 32-bit format its message reads that pixel (161, 200) is 0x285078, not 0xa5cbf7. With correct painting both versions pass.

For the four boxes I prefer one scene with all of them open to four scenes with one open box each. It needs a single composition, and it also catches a box that paints over a neighbour painted before it. No box holds a group or is highlighted there, so each `closedRect` must show the empty handle. The present open-box test shows only the full handle, because a piece is stored in box 3. I also read the middle pixel of each box, which is clear of frame and handles and must be the lighter tile.

The hover test gets the same frame and icon checks, because it is the one where a dragged group and its shadow are drawn inside box 2. The piece at (250, 60) is well away from the edges and the inner handle, so nothing there depends on whether groups or the frame are painted first. I leave out any assertion about a piece that overlaps the frame: that order deserves its own test if someone wants it pinned down.

In the one-pixel rectangle test the frame check replaces the single read at (0, 100), which it includes at depth 0. I do not assert anything about the corner handle in that test, because whether it counts among the icons that are drawn whole should be checked in the painter first. The remaining assertions there stay, including the tile at (100, 100) and the untouched pixel at (100, 99). Only the tests change, and the painter should satisfy them as it stands.

@@ -1,5 +1,8 @@
 // Painting the corner boxes: handles, open boxes with their tiles, frame, icon and groups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "PaintScene.h"
 #include "paint/CornerBoxPainter.h"
@@ -29,14 +32,41 @@
   }
   // Boxes are numbered 1 to 4 but stored from index 0.
   CornerBox& Box(int number) { return scene.state.boxes[static_cast<std::size_t>(number - 1)]; }
-  // Right and bottom edges are excluded, and an empty rectangle is true.
-  bool AllPixels(const Rect& rect, uint32_t value) const {
+  // A failure names the pixel, the value found there and the value expected.
+  ::testing::AssertionResult PixelIs(int x, int y, uint32_t value) const {
+    const uint32_t found = scene.Pixel(x, y);
+    if (found == value) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << value;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  // Right and bottom edges are excluded, and an empty rectangle is true. A failure describes the
+  // first pixel that differs.
+  ::testing::AssertionResult AllPixels(const Rect& rect, uint32_t value) const {
     for (int y = rect.top; y < rect.bottom; ++y) {
       for (int x = rect.left; x < rect.right; ++x) {
-        if (scene.Pixel(x, y) != value) return false;
+        const ::testing::AssertionResult result = PixelIs(x, y, value);
+        if (!result) return result;
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // From each edge inward the frame is four pixels deep: dark, light, light, dark. The box's two
+  // handles lie on top of it, so their pixels are left out.
+  ::testing::AssertionResult HasWholeFrame(const CornerBox& box) const {
+    const uint32_t dark = scene.FromRgb(kBoxFrameDark), light = scene.FromRgb(kBoxFrameLight);
+    const uint32_t rings[] = {dark, light, light, dark};
+    const Rect& o = box.openRect;
+    const Rect inner = box.InnerHandle();
+    for (int y = o.top; y < o.bottom; ++y) {
+      for (int x = o.left; x < o.right; ++x) {
+        const int depth = std::min({x - o.left, y - o.top, o.right - 1 - x, o.bottom - 1 - y});
+        if (depth >= 4 || inner.Contains(x, y) || box.closedRect.Contains(x, y)) continue;
+        const ::testing::AssertionResult result = PixelIs(x, y, rings[depth]);
+        if (!result) return result;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   PaintScene scene;
@@ -72,16 +102,8 @@
   scene.Compose(scene.state.playArea);
   const Rect& o = box.openRect;
   ASSERT_EQ(o, (Rect{160, 136, 320, 240}));
-  const uint32_t dark = scene.FromRgb(kBoxFrameDark), light = scene.FromRgb(kBoxFrameLight);
-  // From each edge inward the frame is four pixels deep: dark, light, light, dark. The fifth pixel
-  // is already tile.
-  const uint32_t rings[] = {dark, light, light, dark};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(scene.Pixel(o.left + i, 180), rings[i]) << i;
-    EXPECT_EQ(scene.Pixel(250, o.top + i), rings[i]) << i;
-    EXPECT_EQ(scene.Pixel(o.right - 1 - i, 150), rings[i]) << i;
-    EXPECT_EQ(scene.Pixel(250, o.bottom - 1 - i), rings[i]) << i;
-  }
+  EXPECT_TRUE(HasWholeFrame(box));
+  // The frame is four pixels deep, so the fifth pixel is already tile.
   EXPECT_EQ(scene.Pixel(o.left + 4, 180), LighterBackground());
   EXPECT_TRUE(AllPixels(box.InnerHandle(), scene.FromRgb(BoxIconColour(3))));
   EXPECT_TRUE(AllPixels(box.closedRect, scene.FromRgb(kHandleFullColour)));
@@ -90,6 +112,22 @@
   EXPECT_EQ(scene.Pixel(205, 185), scene.FromRgb(kBodyRgb));
   // The field's piece is under the open box.
   EXPECT_EQ(scene.Pixel(field.x + 5, field.y + 5), LighterBackground());
+}
+
+// Open boxes share borders, so a box that painted outside its own quarter could damage the frame
+// of a neighbour.
+TEST_P(CornerBoxPaintTest, BoxesOpenTogetherShowTheirFramesIconsAndEmptyHandles) {
+  for (CornerBox& box : scene.state.boxes) box.open = true;
+  scene.Compose(scene.state.playArea);
+  for (const int n : {1, 2, 3, 4}) {
+    const CornerBox& box = Box(n);
+    const Rect& o = box.openRect;
+    EXPECT_TRUE(HasWholeFrame(box)) << n;
+    EXPECT_TRUE(AllPixels(box.InnerHandle(), scene.FromRgb(BoxIconColour(n)))) << n;
+    // No box holds a group or is highlighted.
+    EXPECT_TRUE(AllPixels(box.closedRect, scene.FromRgb(kHandleEmptyColour))) << n;
+    EXPECT_TRUE(PixelIs((o.left + o.right) / 2, (o.top + o.bottom) / 2, LighterBackground())) << n;
+  }
 }
 
 TEST_P(CornerBoxPaintTest, LighterTilesAreAnchoredAtTheClientsCorner) {
@@ -117,6 +155,9 @@
   EXPECT_EQ(scene.Pixel(255, 65), scene.FromRgb(kBodyRgb));
   // Just past the dragged piece's right edge, the shadow darkens the tile to 0.
   EXPECT_EQ(scene.Pixel(250 + kSide + 2, 70), 0u);  // shadow offset 5
+  // The box keeps its whole frame and its icon while the group hovers.
+  EXPECT_TRUE(HasWholeFrame(box));
+  EXPECT_TRUE(AllPixels(box.InnerHandle(), scene.FromRgb(BoxIconColour(2))));
 }
 
 TEST_P(CornerBoxPaintTest, GroupsAreClippedToTheOpenBox) {
@@ -140,7 +181,7 @@
   EXPECT_TRUE(AllPixels(Box(1).openRect, 0));
   PaintCornerBox(scene.resources, scene.state, &scene.puzzle, Box(1), {100, 100, 101, 101});
   // Frame and icons are drawn whole; the tiles only inside the rectangle.
-  EXPECT_EQ(scene.Pixel(0, 100), scene.FromRgb(kBoxFrameDark));
+  EXPECT_TRUE(HasWholeFrame(Box(1)));
   EXPECT_TRUE(AllPixels(Box(1).InnerHandle(), scene.FromRgb(BoxIconColour(1))));
   EXPECT_EQ(scene.Pixel(100, 100), LighterBackground());
   EXPECT_EQ(scene.Pixel(100, 99), 0u);
